The sort window tests for a refused text, a failed import and a cancelled sort stop once the tool holds no clips. None of them shows that the tool is still usable afterwards, so a leftover folder, clip or stage could block the next sort unnoticed. After each of these three, have the test sort another shoot and check that the window and the engine hold that shoot alone. Please also cover two similar situations in the same way: a folder panel that is dismissed without a choice, and a folder sorted in place that holds no video files.

The test for a dropped text ends on three facts: the drop is refused, the stage kind is still `StageKind::empty`, and the prompt is still shown. These describe the moment after the refusal. They don't say whether the prompt still works, and that is what a person finds out next by dropping the folder itself.

The other two endings have the same shape. After the failed import, the test reads the title with 0 clips and 0 bins and sees that Export and Sort Again are disabled. After the cancel, it sees the prompt, an empty clip list and the empty stage, then opens `landing` for twelve clips and finishes. If the engine or the stage view kept something from the abandoned run that only disturbs a later sort, all three tests would pass anyway.

So I want one follow-up that each of these tests can share: make another shoot, have the tool sort it, and check that it is the only thing on show. It belongs in the fixture, next to `drop` and `text`, because the shoot and the expected result are the same wherever it is used. Written out in each test, the five checks would bury what is particular to that test.

I split it into `makeNext`, which writes the footage and returns the folder's path, and `expectNext`, which does the checking. The step between them has to stay with the test, because the tool is left in a different place each time. On the empty stage, the folder can be dropped on the prompt or chosen in a panel. After the failed import, the window shows results and no prompt, so the test calls `engine.sortFolder` directly. One helper that did all of this would need a parameter for the route, and it would read worse.

The footage is a single file, `pool 1.mov`, in a folder named `next`. A fixed folder name makes the title predictable: `next · 1 clips · 1 bins`. The temporary folder itself would give a title that starts with a generated name. The program writes the plural even for one clip, so the expected text has to follow that wording.

`expectNext` waits for the title first and then for `StageKind::results`. The order matters after the failed import, because the stage is already `results` there, with no clips. A wait on the stage kind alone might be satisfied by that old state if the new sort were slow to begin. The title with the name `next` can't come from the old state, whose title has an empty name and 0 clips.

After the two waits it compares `engine.folder()` with the new folder, requires the clip names to be exactly `pool 1`, and requires `canExport()`. The exact list is the important check, since a clip left over from an earlier sort would be a second element. `canExport()` is true when there are clips and the target isn't `NLE::premiere`. The settings store is fresh in each test, so the target is probably the default, `NLE::finalCut`.

Take the dropped text as an example. Today the input `--text` followed by a path gives false from `drop`, the stage stays empty, and the test is over. With the follow-up, the same refusal comes first, then the path of `next` is dropped on the same prompt and `drop` has to return true. The window then has to read `next · 1 clips · 1 bins`, with `pool 1` as the only clip. I make the folder only after the refusal, so the refused drop is tested under the same conditions as before.

The cancelled sort is the most valuable of the three, because clips of the old run may still be in work. Today `landing.open(12)` only lets them finish before the test ends. I keep that call, set `holdsClips` to false so that the new clip doesn't wait at the gate, and choose `next` through the Choose Folder button. `SortEngine` promises that whatever a stopped task still hands over is dropped, so the clip list has to be `pool 1` and not some of the twelve. This doesn't force a late clip to arrive at any particular moment; it only gives one the chance to. The comment about the release has to change, since the test no longer ends there.

Two more situations leave the tool without clips and deserve a test. The first is a dismissed folder panel. The fixture's `chooseFolder` records the panel and never calls back while `folderToChoose` is unset, which is how a dismissal looks to the engine. The test waits for one recorded panel, then expects the empty stage, no folder and the prompt. It goes on with a drop rather than a second click on the button, which also shows that a drop asks for no panel: the count stays 1.

The second is a folder that is sorted in place and holds no footage. I write `notes.txt` into a folder `stills` and sort that. `Stage` documents `emptyFolder` as carrying the folder's name, so the stage text has to be `stills` and the window has to say `No video files found in stills`. The clip list is empty, so `canExport()` is false. The way on is the Choose Another Folder button, which probably goes through the same panel as Choose Folder and so takes `folderToChoose`.

I considered checking the Export and Sort Again buttons after the next sort, as a counterpart to the disabled ones after the failed import. I leave that out: the rules for their labels and states belong to the view, and `canExport()` states the part that the engine guarantees. I also don't check the recent folders, because whether a folder without footage is remembered there is a separate question.

Nothing that is checked today is dropped or loosened; the follow-ups come after the present checks. Besides the helpers, the file needs `testing::ElementsAre` next to `IsEmpty`. The opening comment and the fixture's comment should mention the next shoot, since both sum up what their part is for.

@@ -1,17 +1,20 @@
-// The sort tool in the window: what is dropped on it, and what it says when there is nothing to sort.
+// The sort tool in the window: what is dropped on it, what it says when there is nothing to sort, and that it sorts
+// the next shoot after that.
 #include "screens/stages/ScanTickScheduler.h"
 #include "tests/shell/ShellWindow.h"
 
 using namespace larkspan;
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Adds a drop on the empty stage's prompt and a conversion of a filesystem path to a QString.
+// Adds a drop on the empty stage's prompt, a conversion of a filesystem path to a QString, and a next shoot that shows
+// that the tool still sorts after it was left without clips.
 class SortWindowTest : public ShellWindowTest
 {
 protected:
@@ -22,6 +25,24 @@
         return Desktop::drop(what, shown(u"Drop a shoot folder here"_s));
     }
     static QString text(const fs::path &path) { return QString::fromStdString(path.string()); }
+
+    // Makes the next shoot, a folder with one clip, and returns its path. How it gets to the tool is up to the test.
+    [[nodiscard]] fs::path makeNext() const
+    {
+        (void)folder.write(fs::path("next") / "pool 1.mov");
+        return folder / "next";
+    }
+
+    // Waits until the next shoot is sorted, and expects the window and the engine to hold it alone.
+    void expectNext() const
+    {
+        // The title comes first: the stage may be at the results of an earlier shoot already.
+        EXPECT_TRUE(shows(u"next · 1 clips · 1 bins"_s));
+        EXPECT_TRUE(reaches(engine, StageKind::results));
+        EXPECT_EQ(engine.folder(), FileUrl(folder / "next"));
+        EXPECT_THAT(namesOf(engine.clips()), ElementsAre(u"pool 1"_s));
+        EXPECT_TRUE(engine.canExport());
+    }
 };
 
 } // namespace
@@ -52,6 +73,24 @@
     EXPECT_FALSE(drop({u"--text"_s, text(folder.path())}));
     EXPECT_EQ(engine.stage().kind, StageKind::empty);
     EXPECT_TRUE(isShown(u"Drop a shoot folder here"_s));
+    // The same prompt still takes a folder.
+    EXPECT_TRUE(drop({text(makeNext())}));
+    expectNext();
+}
+
+TEST_F(SortWindowTest, APanelThatIsDismissedLeavesThePromptForTheNextDrop)
+{
+    open();
+    // Without a folderToChoose the panel gives no answer, as when it is dismissed.
+    Desktop::click(shown(u"Choose Folder"_s));
+    EXPECT_TRUE(waitUntil([this] { return panels.size() == 1U; }));
+    EXPECT_EQ(engine.stage().kind, StageKind::empty);
+    EXPECT_FALSE(engine.hasFolder());
+    EXPECT_TRUE(shows(u"Drop a shoot folder here"_s));
+    EXPECT_TRUE(drop({text(makeNext())}));
+    expectNext();
+    // The drop named its folder, so no second panel was asked for.
+    EXPECT_EQ(panels.size(), 1U);
 }
 
 TEST_F(SortWindowTest, AnEmptyCardIsNamedAndAnotherFolderIsSortedInPlaceAndNotImported)
@@ -75,6 +114,22 @@
     EXPECT_EQ(imported, 0);
 }
 
+TEST_F(SortWindowTest, AFolderWithoutVideosIsNamedAndTheNextOneIsSorted)
+{
+    // The folder isn't empty, but what it holds is no footage.
+    (void)folder.write(fs::path("stills") / "notes.txt");
+    open();
+    engine.sortFolder(FileUrl(folder / "stills"));
+    (void)shown(u"No video files found in stills"_s);
+    EXPECT_EQ(engine.stage().kind, StageKind::emptyFolder);
+    EXPECT_EQ(engine.stage().text, u"stills"_s);
+    EXPECT_THAT(engine.clips(), IsEmpty());
+    EXPECT_FALSE(engine.canExport());
+    folderToChoose = FileUrl(makeNext());
+    Desktop::click(shown(u"Choose Another Folder"_s));
+    expectNext();
+}
+
 TEST_F(SortWindowTest, AShootsFolderThatIsGoneBeforeAnySortLeadsBackToEmptyResults)
 {
     open();
@@ -89,6 +144,9 @@
     EXPECT_THAT(engine.clips(), IsEmpty());
     EXPECT_FALSE(shown(u"Export"_s).isEnabled());
     EXPECT_FALSE(shown(u"Sort Again"_s).isEnabled());
+    // Sorting in place needs no import root, so the one that is gone doesn't stand in the way.
+    engine.sortFolder(FileUrl(makeNext()));
+    expectNext();
 }
 
 TEST_F(SortWindowTest, ASortGoesOnInTheLauncherWithoutItsTickAndShowsItsStageWhenTheToolIsBack)
@@ -128,6 +186,11 @@
     (void)shown(u"Drop a shoot folder here"_s);
     EXPECT_THAT(engine.clips(), IsEmpty());
     EXPECT_EQ(engine.stage().kind, StageKind::empty);
-    // Releases landing for all twelve clips before the test ends.
+    // Releases landing for all twelve clips, so what the cancelled sort still had in work may end during the next
+    // one. None of it may turn up among the next shoot's clips, which aren't held.
+    holdsClips = false;
     landing.open(12);
+    folderToChoose = FileUrl(makeNext());
+    Desktop::click(shown(u"Choose Folder"_s));
+    expectNext();
 }
